Toggling word wrap, scroll bars, alignment or another property that re-creates the rich memo's window loses the user's place. The text comes back, but the selection is gone and the view is no longer where it was. Switching PlainText on a live editor has the same problem, and it also fails to carry over the modified flag, so edited text can look unmodified afterwards. After either operation the same characters should be selected and the view should start at the same part of the text. After a PlainText switch, Modified should also report what it did before.

Two paths in this control take the document out of the editor and load it again. One is window re-creation, where KeepState saves the content to savedContent_ and CreateWnd loads it into the new window. The other is SetPlainText, which has to empty a live control because the platform changes the text mode only then. Both treat the document as the whole state. A user also has a selection and a scrolled view, and neither path records them.

In KeepState, the only things recorded before the document are savedModified_ and a zero byte named designTime. CreateWnd reads that byte into a local variable and never uses it. After lines_.LoadFromStream(*saved) nothing in that branch touches the selection, so the new window keeps whatever the load leaves behind, probably a caret at the start. SetPlainText is worse off: it neither reads Modified before taking the content out nor sets it after putting the content back, so the flag ends up as the platform leaves it, probably cleared.

Take the text "one two three" with characters 4 to 7 selected, so SelStart is 4 and SelLength is 3. If SetWordWrap re-creates the window now, the selection is not restored, and SelStart most likely reads 0 with SelLength 0. With the new lines, KeepState stores the range 4 to 7 ahead of the document and CreateWnd selects it again after loading, so the two getters give 4 and 3. If the same text is modified and SetPlainText(true) is called, Modified probably reads false today. With the new lines it reads true, because the value is captured first and set last.

The obvious home for the saved place would be a new member beside savedContent_, but that needs a change to the class declaration. The stream already offers a better spot: it starts with a byte that carries no information and is written and read only to be skipped. I replace that byte with a small EditorPlace struct. The stream exists in memory between one window and the next, so this layout is not a file format that anyone has saved. It also ties the place to the document it belongs to.

For the view, I store a character position and not a line number. Lines here are display lines, so a line number means a different place once wrapping changes, and word wrap is one of the properties that re-creates the window. Suppose the top line shown is line 12 and starts at character 600. With wrapping off, character 600 may sit on line 3. Storing 12 would scroll to the wrong text, while storing 600 and asking EM_EXLINEFROMCHAR in the new window gives 3.

I considered simply calling SelectRange with scrolling turned on. That brings the caret into view, but it moves the view of a user who has scrolled away from the caret to read something else. So the selection is restored without asking for a scroll, and the view is then moved by EM_LINESCROLL. That message takes a relative distance, so I read EM_GETFIRSTVISIBLELINE after selecting, in case the platform scrolls on its own when the selection changes.

Order matters at the capturing end as well. The place has to be read before lines_.SaveToStream runs, since saving may work on the selection internally; I would have to check the line list to be certain, but capturing first is safe either way. In SetPlainText the modified flag is also captured before the content is taken out, and it is set after the content and the place are back, so nothing later in that branch can disturb it.

There are some edge cases. An untouched editor records the range 0 to 0 and top character 0, and restoring those leaves it at the start. A switch to plain text drops formatting but should keep character positions, so the same range remains meaningful. If the reloaded text ends up slightly shorter, the platform should limit the range to the text that exists. SetPlainText without a window still only stores the flag, because all the new work sits inside the branch for a live window. OnSelectionChange may fire once more when the range is selected, which is right, since a handler then sees the final selection.

The two paths share a pair of helpers in the unnamed namespace, PlaceIn and RestorePlace. Both use the public SelStart, SelLength and SelectRange, plus messages sent to the control's Handle, so they need no friendship with the class. Keeping capture and restore next to each other also makes it hard for the two paths to drift apart.

Tests should select a range in the middle of a text, toggle word wrap, and expect the same SelStart and SelLength. The same check belongs on SetPlainText in both directions, with Modified set to true and then to false beforehand. For the view, a test can scroll a long text down, re-create the window through a property that leaves the wrapping alone, and compare the character that starts the top line. That last check is worth doing on a real window, because scrolling depends on the platform having laid out the text.

@@ -51,6 +51,35 @@
     // returns this same object.
     static RichEditLibrary library;
     return library;
+}
+
+// Where the user is in the text: what is selected, and which character starts the top line shown.
+// A character rather than a line number, since a line number means another place once the
+// wrapping changes.
+struct EditorPlace {
+    CHARRANGE selection{0, 0};
+    LRESULT topChar = 0;
+};
+
+EditorPlace PlaceIn(const TCustomRichMemo& memo)
+{
+    EditorPlace place;
+    place.selection.cpMin = memo.SelStart();
+    place.selection.cpMax = place.selection.cpMin + memo.SelLength();
+    const LRESULT topLine = SendMessageA(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.topChar = SendMessageA(memo.Handle(), EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    return place;
+}
+
+// Call it once the document is back in the editor.
+void RestorePlace(TCustomRichMemo& memo, const EditorPlace& place)
+{
+    memo.SelectRange(place.selection.cpMin, place.selection.cpMax, false);
+    // The platform may scroll when the selection changes, so the distance to the wanted line is
+    // measured only now.
+    const LRESULT wanted = SendMessageA(memo.Handle(), EM_EXLINEFROMCHAR, 0, place.topChar);
+    const LRESULT current = SendMessageA(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(memo.Handle(), EM_LINESCROLL, 0, wanted - current);
 }
 
 } // namespace
@@ -158,15 +187,16 @@
     if (savedContent_) {
         // Moved out so savedContent_ is null afterwards; the stream is freed when this block ends.
         std::unique_ptr<TMemoryStream> saved = std::move(savedContent_);
-        char designTime = 0;
-        // Skips the leading byte that KeepState wrote, so loading starts at the document itself.
-        saved->Read(&designTime, 1);
+        EditorPlace place;
+        // KeepState wrote the user's place first, so loading starts at the document itself.
+        saved->Read(&place, sizeof(place));
         // Both guards restore the line list's own format and mode when the block ends.
         ScopedValue<TStreamFormat> format(lines_.StreamFormat);
         ScopedValue<TStreamMode> mode(lines_.StreamMode);
         lines_.StreamFormat = TStreamFormat::sfDefault;
         lines_.StreamMode = 0;
         lines_.LoadFromStream(*saved);
+        RestorePlace(*this, place);
     } else if (!pendingText_.empty()) {
         SetEditorText(pendingText_);
     }
@@ -184,9 +214,10 @@
         // format and mode (a selection-only or plain-text mode would lose content).
         savedModified_ = Modified();
         auto saved = std::make_unique<TMemoryStream>();
-        const char designTime = 0;
-        // A leading zero byte; CreateWnd reads it off before loading.
-        saved->Write(&designTime, 1);
+        // The selection and the view go in front of the document; CreateWnd reads them off before
+        // loading. They are taken before the save, which may work on the selection.
+        const EditorPlace place = PlaceIn(*this);
+        saved->Write(&place, sizeof(place));
         ScopedValue<TStreamFormat> format(lines_.StreamFormat);
         ScopedValue<TStreamMode> mode(lines_.StreamMode);
         lines_.StreamFormat = TStreamFormat::sfDefault;
@@ -415,6 +446,9 @@
     if (value == plainText_)
         return;
     if (Handle()) {
+        // Emptying and refilling the editor loses these, so they are taken first.
+        const bool modified = Modified();
+        const EditorPlace place = PlaceIn(*this);
         // The platform changes the text mode of an empty control only: take the
         // content out, switch, and put it back in the form the new mode holds.
         ScopedValue<TStreamFormat> format(lines_.StreamFormat);
@@ -433,6 +467,9 @@
         ApplyEventMask(true);
         content.SetPosition(0);
         lines_.LoadFromStream(content);
+        RestorePlace(*this, place);
+        // Set last, so the flag from before the switch is the one that remains.
+        SetModified(modified);
     }
     // Without a window, only the flag changes; CreateWnd applies it to the next window.
     plainText_ = value;
